MyApp hands its services over in long brace lists that are filled by position, and comments ask the reader to count fields. In the start route's services, two neighbouring callbacks, one for the database being open and one for it being sound, could be swapped without a compile error. In the application cubit's services, the same account object appears four times with no sign of its role. Make each of these hand-overs, the features' and the start page's included, show at the point of use what every value is for. Start-up behaviour must stay exactly as it is.

MyApp assembles the application, so most of its work is handing objects to other parts. Four of those hand-overs are aggregates filled by position: the dependencies of m_features in the constructor, AppStartingCubit::Services in the start route's page function, the Page which that function returns, and AppCubit::Services in startAppCubit. Nothing in these lists says which field a value ends up in. To learn that, I have to open the struct's header and count.

The comments already admit the problem. The one above the start route's services says they are filled by position, in the order of the struct's fields. The one in startAppCubit says the account's lifecycle object serves as the second, third, fifth and sixth services. A comment that lists ordinals goes stale as soon as someone inserts a field, and the compiler does not check it.

The worst spot is the end of the start route's list. Its last two entries are `[this] { return m_services.databaseOpened(); }` and `[this] { return m_services.databaseSound(); }`. Both lambdas take nothing, and both fields are declared as `std::function<QCoro::Task<>()>`. Exchanging the two lines therefore compiles cleanly today. The start would then wait for the check of the whole file where it means to wait only for the file to open, and on a large database that is probably a visible delay.

The list in startAppCubit has a different weakness. `m_features.account().lifecycle()` appears four times, and since it is the same object each time, exchanging two of those entries changes nothing. The trouble comes when one role moves to another object. Suppose the streak refresh gets its own class. Whoever makes that change must work out that the streak is the sixth entry and not the fifth, which is the progress sync request. A mistake there is caught only if the new class does not also fit the neighbouring role.

I want each value to carry the name of the field it fills, and C++20 designated initializers do exactly that. The program already relies on coroutines through QCoro, so the language version should be sufficient. The structs are plain aggregates without constructors, so they need no change, and neither does any header. The whole improvement stays in this one file.

I considered declaring a named local variable for each service and keeping the positional lists. That would give the values names, but it would not tie those names to the fields, so `databaseSound, databaseOpened` in the wrong order would still compile. Giving each callback its own wrapper type would make a swap impossible, but it would change AppStartingCubit's interface and everything that builds its services, including its tests. That is too much for a readability problem in the composition root.

Take the swap as a concrete input. Under the present lines, putting the databaseSound lambda tenth and the databaseOpened lambda eleventh yields a valid object with the two meanings crossed. Under the new lines, the same slip has to be written as `.databaseOpened = [this] { return m_services.databaseSound(); }`, which contradicts itself on a single line. If someone moves the whole entries instead, the designators no longer follow declaration order. The standard requires that order, so the compiler diagnoses it rather than quietly accepting it.

The second example is the fifth entry of the application cubit's list. Today it reads `m_features.account().lifecycle()`, just like its neighbour below. In the new form it reads `.requestSync = account.lifecycle()`, and the neighbour reads `.streak = account.lifecycle()`. I take `m_features.account()` into a local reference first, because with the field names in front the repeated chain would only add noise. It is the same accessor on the same object, so the references bound are the same ones as before.

Behaviour must not move, so I check evaluation. The initializers in a braced list are evaluated left to right, with designators as well as without them. I keep every expression and its place in the sequence, which matters because service getters such as timerSource() create their object on first read. m_failStartup is still copied and not moved, since the start route may be built again and its next holder needs the callback too. I put that remark directly above the field it concerns. The lambdas still capture only `this`.

In the constructor I also write out the type AppFeatures::Dependencies instead of leaving a bare brace list inside the parentheses. The bare list would probably compile with designators too, but the explicit type tells the reader where the field names come from. The member initialization order is untouched: m_features is still initialized where the class declares it, from the same members. The comment above the constructor keeps its warning about m_appRouter and m_streakRouter and gains a sentence on the order in which the named fields must appear.

Designators have one cost that I accept knowingly. A field that is left out is initialized from its default, so a std::function field added to one of these structs later, and forgotten here, would be empty instead of causing an error. The positional form has the same hole for a field added at the end. A new field in the middle usually breaks the positional form because the types stop matching, and that accidental protection is lost for callbacks. Reference fields are safe either way, because an aggregate with an unbound reference does not compile.

The Page returned for the start route is small, but its second value is a bare `{}`, which says even less than the other entries. Naming view and properties makes it clear that the start page receives no initial properties. The URL stays the same, and the holder is still created and its load() started before the page is returned.

The comments have to follow the code. The sentence about filling by position goes, and so does the list of ordinals in startAppCubit. What remains true stays: the auto-update and input lull objects are dereferenced while the struct is filled, so both must exist beforehand. Above the two database callbacks I add a line on how they differ, because their names alone do not say that one of them waits for a check of the whole file. The file's opening comment gets a sentence on the convention, so that the next hand-over is written the same way.

No new test is strictly needed, because no observable result changes and the compiler checks the field names. If I wanted to pin something down, it would be the pair that could be crossed: a start in which the database opens while its soundness check is still pending should go on to choose a first screen. Such a test probably belongs with AppStartingCubit, though only a start through MyApp would exercise this wiring. Beyond that, the existing start-up tests should pass unchanged, and a build with the project's warnings enabled shows whether any compiler objects to the order of the designators.

@@ -4,7 +4,9 @@
  * the page table; createView comes next, builds the main view, starts the application cubit and
  * opens the initial route. Building the start route makes a holder that picks the first screen,
  * and a database failure met there goes back through the callback given to the constructor. The
- * destructor takes the view out of the engine before the objects bound to it go.
+ * destructor takes the view out of the engine before the objects bound to it go. The structs that
+ * hand services to the parts are filled by field name, so that each line says what its object is
+ * used for.
  */
 #include "app/startup/my_app.h"
 
@@ -33,7 +35,9 @@
 
 // Members are built in the order the class declares them, not the order written here: m_appRouter
 // and m_streakRouter must be declared before m_quizRouter and m_features, which use them at once.
-// The lambdas only keep `this` and look up m_routes when called.
+// The lambdas only keep `this` and look up m_routes when called. The named fields of a struct, here
+// and below, follow the order in which the struct declares them, as the language requires; that
+// order says nothing about the order of the members.
 MyApp::MyApp(AppServices &services, CrashReporter &crashReporter, engine::EngineViewController &engine,
              std::function<void(const DatabaseError &error, bool reported)> failStartup, QObject *parent)
     : QObject(parent),
@@ -46,8 +50,18 @@
       m_quizRouter(std::make_shared<QuizRouterImpl>(
           *m_appRouter.navigator(), [this](const RouteSettings &settings) { return generateRoute(settings); },
           m_streakRouter)),
-      m_features({services, crashReporter, m_appRouter, m_coreRouter, m_deepLinks, *m_streakRouter, m_quizRouter,
-                  [this](const RouteSettings &settings) { return generateRoute(settings); }, m_openers})
+      m_features(AppFeatures::Dependencies{
+          .services = services,
+          .crashReporter = crashReporter,
+          .router = m_appRouter,
+          .coreRouter = m_coreRouter,
+          .deepLinks = m_deepLinks,
+          .streakRouter = *m_streakRouter,
+          // The quiz router and the features make their routes from the same table.
+          .quizRouter = m_quizRouter,
+          .routes = [this](const RouteSettings &settings) { return generateRoute(settings); },
+          .openers = m_openers,
+      })
 {
     m_metrics.setWindow(&engine.window());
     QQmlEngine &qml = engine.qmlEngine();
@@ -78,25 +92,31 @@
     // The start route shows nothing; its holder, made anew each time the route is built, chooses
     // the first screen.
     m_pages.registerPage(RouteGenerator::startRoute, [this](const QVariant &, Route &route) {
-        // Filled by position, in the order of the struct's fields. m_failStartup is copied, not
-        // moved, because the start route may be built again and its next holder needs it too.
-        AppStartingCubit::Services services{m_services.courseUserDataRepository(),
-                                            m_services.coursesRepository(),
-                                            m_coreRouter,
-                                            m_deepLinks,
-                                            m_crashReporter,
-                                            m_services.timerSource(),
-                                            m_features.restoreUnfinishedQuiz(),
-                                            m_failStartup,
-                                            [this](bool held) { m_appRouter.navigator()->setViewsHeld(held); },
-                                            [this] { return m_services.databaseOpened(); },
-                                            [this] { return m_services.databaseSound(); }};
+        AppStartingCubit::Services services{
+            .courseUserData = m_services.courseUserDataRepository(),
+            .courses = m_services.coursesRepository(),
+            .coreRouter = m_coreRouter,
+            .deepLinks = m_deepLinks,
+            .crashReporter = m_crashReporter,
+            .timers = m_services.timerSource(),
+            .restoreUnfinishedQuiz = m_features.restoreUnfinishedQuiz(),
+            // Copied, not moved: the start route may be built again and its next holder needs it too.
+            .failStartup = m_failStartup,
+            .holdPageViews = [this](bool held) { m_appRouter.navigator()->setViewsHeld(held); },
+            // Two waits of the same type that must not be exchanged: the first ends once the file is
+            // open, the second only once the whole file has been checked.
+            .databaseOpened = [this] { return m_services.databaseOpened(); },
+            .databaseSound = [this] { return m_services.databaseSound(); },
+        };
         // The route is the parent, so the holder goes with it.
         auto *cubit = new AppStartingCubit(std::move(services), &route);
         // The page function cannot wait for a coroutine: the choice runs on by itself while the
         // empty page is returned.
         runDetached(cubit->load(), QStringLiteral("Choosing the first screen"));
-        return Page{QUrl(QStringLiteral("qrc:/Tavrimo/app/startup/StartRoutePage.qml")), {}};
+        return Page{
+            .view = QUrl(QStringLiteral("qrc:/Tavrimo/app/startup/StartRoutePage.qml")),
+            .properties = {},
+        };
     });
     registerZoomImagePage(m_pages);
     m_features.registerRoutes(m_pages);
@@ -133,19 +153,22 @@
     m_autoUpdate = std::make_unique<AutoUpdateInteractorImpl>(
         m_services.coursesRepository(), m_services.userSettingsRepository(), m_coreRouter, m_services.timerSource());
     m_inputLull = std::make_unique<WindowInputLull>(m_engine.window(), m_services.timerSource());
-    // Also filled by position. The account's lifecycle object serves as the second, third, fifth
-    // and sixth services; the auto-update and input lull objects are dereferenced here, so they
-    // must be made first.
-    AppCubit::Services services{m_services.courseUserDataRepository(),
-                                m_features.account().lifecycle(),
-                                m_features.account().lifecycle(),
-                                *m_autoUpdate,
-                                m_features.account().lifecycle(),
-                                m_features.account().lifecycle(),
-                                m_deepLinks,
-                                m_features.account().pushTokens(),
-                                m_services.timerSource(),
-                                *m_inputLull};
+    AccountAssembly &account = m_features.account();
+    // The account's lifecycle object takes four roles: the check of the login, the listening to its
+    // changes, the requests for a progress sync and the refresh of the streak. The auto-update and
+    // input lull objects are dereferenced here, so they must be made first.
+    AppCubit::Services services{
+        .courseUserData = m_services.courseUserDataRepository(),
+        .auth = account.lifecycle(),
+        .listenAuthState = account.lifecycle(),
+        .autoUpdate = *m_autoUpdate,
+        .requestSync = account.lifecycle(),
+        .streak = account.lifecycle(),
+        .deepLinks = m_deepLinks,
+        .pushTokens = account.pushTokens(),
+        .timers = m_services.timerSource(),
+        .inputLull = *m_inputLull,
+    };
     m_appCubit = std::make_unique<AppCubit>(services, m_engine.lifecycle());
     runDetached(m_appCubit->onAppStartup(), QStringLiteral("Start-up actions"));
 }
